In the user guide window, a reader in the middle of the text can reach another chapter only by scrolling, by following a link that happens to be there, or by going back to the top with Contents. Nothing tells which chapter is on screen either. Please offer the guide's headings as a list in the window, indented by level, for every heading that can be linked to. Choosing one should jump to it, and Back should return from there. The list should name the chapter being read as the text scrolls. A long guide is hard to use without this.

The guide window is a QTextBrowser with three buttons below it. Movement between chapters depends on links inside the text: anchorClicked goes to follow, and Contents sets the source without its fragment, which puts the reader at the top of the document. From the middle of a long guide, the way to another chapter is therefore to press Contents, find the right link and click it, or to scroll. The window also has nothing that says which chapter the visible text belongs to.

The data for a better way is already there. Each sourceChanged runs nameHeadings, which attaches an anchor to the heading blocks and scrolls to the fragment. Once it has run, the document itself holds the headings in order, their levels and the names that a jump needs. What is missing is a control that presents them.

I use a QComboBox in a row above the text. A tree beside the text would show more at once, but it would take width from a window that has to fit small screens. A Find box would also help navigation, but it needs the reader to know a word to look for, and it would not tell where the reader is. A combo box does both jobs in one line, since its closed state names the current chapter.

The list must use the same anchors as the links. I could compute them again with HeadingAnchor, but then the treatment of repeated headings would have to be kept identical in two places. Instead, ListChapters reads the anchor name back from the first text fragment of each heading, after nameHeadings has set it. For that reason the sourceChanged handler has to call nameHeadings first and ListChapters second.

A heading made only of punctuation ends up with an empty anchor, because HeadingAnchor leaves such signs out. An entry for it could not jump anywhere, so the list skips it. A document without a single usable heading gives an empty list, and the box is then disabled, just as Back is disabled while there is nothing to go back to.

Choosing an entry builds a QUrl that has only a fragment and hands it to follow. This is the same form as a link within the guide, so it resolves against the current source and takes the same path as a click. The browser records the jump in its history, and Back returns from it. I connect activated rather than currentIndexChanged, because activated comes only from the user. The box is refilled and its index is moved by the program, and neither of those may cause a jump.

To name the chapter being read, ShowChapterInView asks the browser for the text position near the top of the viewport and walks the entries while their heading starts at or before it. I sample half a text line below the edge, so that a heading scrolled exactly to the top is not missed through rounding. If the position lies before the first listed heading, the index becomes -1 and the box shows no chapter, which is correct for an introduction without a heading.

Position alone is not enough after a jump. A short last chapter cannot scroll up to the top of the viewport, so the position would name the chapter before it, right after the reader chose the last one. The sourceChanged handler therefore looks up the source's fragment among the anchors first and falls back to the position only when there is no match. QTextBrowser scrolls before it emits sourceChanged, so this choice comes after any update from the scroll bar and wins until the reader scrolls again.

Take a guide with the headings "Guide" at level 1, then "Maps" and "Facilities / sites matching" at level 2. At present the third heading has the anchor "facilities-sites-matching", but only a link in the text leads to it. With the list there are three entries, the second and third indented by two spaces. Choosing the third calls follow with "#facilities-sites-matching", the text scrolls there and the box shows that heading. If the reader then scrolls up until "Maps" is the last heading at or above the sampled point, the box changes to "Maps" without a new history entry.

A combo box normally asks for the width of its longest entry, and one long heading could then force the window wider than a small screen. AdjustToMinimumContentsLengthWithIcon with a length of 20 characters bounds that request, and the stretch in the row lets the box use whatever width there is. The box is created after the browser, so the browser stays ahead of it in the focus chain. The box and its label stay local to the constructor and the lambdas, so the class declaration does not change.

Two limits remain that I accept. Resizing rewraps the text, and if the scroll value stays the same, the box catches up only at the next scroll. Enter on the closed box is passed on to the dialog, whose default button is probably Contents; the arrow keys already jump as they move through the entries, so Enter is not needed there. Both the box and its label get object names like the other controls, so that tests and accessibility tools can find them.

A test should load a small guide with a repeated heading and check the entries, their indentation and their distinct anchors. It should emit activated for an entry and check the source's fragment and that Back becomes enabled. It should also choose a short last chapter and check that the box still names it, scroll to the top and check that the first heading is shown, and load a guide without headings and expect a disabled box. The main window relies on showGuide and its return value, and neither needs to change for this.

@@ -3,12 +3,18 @@
  * opening is off, and follow() accepts only links that resolve to the document already shown. Each
  * new source triggers nameHeadings, which attaches anchors to heading blocks and then scrolls to
  * the URL's fragment. Back is enabled while the browser has history, and Contents shows the
- * document without a fragment, from its top.
+ * document without a fragment, from its top. The chapter list offers the anchored headings in
+ * document order, jumps to the chosen one through follow(), and names the chapter in view as the
+ * text scrolls.
  */
 #include "shell/guidefrm.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -25,6 +31,43 @@
 
 namespace davrenta {
 
+namespace {
+
+// Beside its anchor (Qt::UserRole), each chapter entry keeps its heading's position in the text.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// Fills the list with the guide's headings in document order, indented by level. The anchors are
+// read back from the headings, so they must be named before this.
+void ListChapters(const QTextDocument* guide, QComboBox* chapters) {
+    chapters->clear();
+    for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || block.text().isEmpty())
+            continue;
+        const QString anchor = block.begin().fragment().charFormat().anchorNames().value(0);
+        // A heading made of signs alone has an empty anchor, which nothing can jump to.
+        if (anchor.isEmpty())
+            continue;
+        chapters->addItem(QString(2 * (level - 1), QLatin1Char(' ')) + block.text(), anchor);
+        chapters->setItemData(chapters->count() - 1, block.position(), PlaceRole);
+    }
+    chapters->setEnabled(chapters->count() > 0);
+}
+
+// Makes the last heading at or above the top of the view the current entry; none before the first.
+void ShowChapterInView(const QTextBrowser* guide, QComboBox* chapters) {
+    // Half a line below the edge, a heading scrolled exactly to the top is not missed by rounding.
+    const QPoint top(0, guide->fontMetrics().height() / 2);
+    const int place = guide->cursorForPosition(top).position();
+    int current = -1;
+    while (current + 1 < chapters->count() &&
+           chapters->itemData(current + 1, PlaceRole).toInt() <= place)
+        ++current;
+    chapters->setCurrentIndex(current);
+}
+
+} // namespace
+
 guidefrm::guidefrm(QWidget* parent) : QDialog(parent) {
     SetUpWindow(this, QStringLiteral("guidefrm"), QStringLiteral("Davrenta User Guide"));
     setModal(false);
@@ -32,18 +75,50 @@
     NameControl(guidetxt, QStringLiteral("guidetxt"), QStringLiteral("User Guide"));
     // Links are followed here: a chapter in place, anything outside the guide not at all.
     guidetxt->setOpenLinks(false);
+    auto* chapterbox = new QComboBox(this);
+    NameControl(chapterbox, QStringLiteral("chapterbox"), QStringLiteral("Chapter"));
+    // A long heading must not force the window wider than a small screen.
+    chapterbox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chapterbox->setMinimumContentsLength(20);
+    chapterbox->setEnabled(false);
+    QLabel* chapterlbl =
+        MakeLabel(this, QStringLiteral("chapterlbl"), QStringLiteral("Chapter"));
+    chapterlbl->setBuddy(chapterbox);
     homebut = MakeButton(this, QStringLiteral("homebut"), QStringLiteral("C&ontents"));
     backbut = MakeButton(this, QStringLiteral("backbut"), QStringLiteral("&Back"));
     closebut = MakeButton(this, QStringLiteral("closebut"), QStringLiteral("&Close"));
     backbut->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
+    auto* chapterrow = new QHBoxLayout;
+    chapterrow->addWidget(chapterlbl);
+    chapterrow->addWidget(chapterbox, 1);
+    layout->addLayout(chapterrow);
     layout->addWidget(guidetxt, 1);
     layout->addLayout(ButtonRow({homebut, backbut, closebut}));
 
     connect(guidetxt, &QTextBrowser::anchorClicked, this, &guidefrm::follow);
     connect(guidetxt, &QTextBrowser::backwardAvailable, backbut, &QPushButton::setEnabled);
-    connect(guidetxt, &QTextBrowser::sourceChanged, this, [this] { nameHeadings(); });
+    connect(guidetxt, &QTextBrowser::sourceChanged, this, [this, chapterbox] {
+        nameHeadings();
+        ListChapters(guidetxt->document(), chapterbox);
+        // A chapter that was asked for is named even near the end of the guide, where its heading
+        // cannot scroll up to the top.
+        const int asked = chapterbox->findData(guidetxt->source().fragment());
+        if (asked >= 0)
+            chapterbox->setCurrentIndex(asked);
+        else
+            ShowChapterInView(guidetxt, chapterbox);
+    });
+    connect(guidetxt->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, chapterbox] { ShowChapterInView(guidetxt, chapterbox); });
+    // Only the user's choice emits activated; refilling the list does not jump.
+    connect(chapterbox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, chapterbox](int index) {
+                QUrl link;
+                link.setFragment(chapterbox->itemData(index).toString());
+                follow(link);
+            });
     connect(homebut, &QPushButton::clicked, this, [this] {
         // Dropping the fragment leaves the chapter position, and the scroll resets to the top in
         // case the source did not change.
